The pixel work in the effect tests costs more than it needs to. The helpers that build a test picture and its expected view go through a checked per-pixel call for every pixel. The 800 x 600 host window test builds its two pictures again for each host, and the worker comparison builds a fresh pair for every call it tries. The expected bar frames also test each pixel of a bar against the window, even far outside it. Please make this preparation cheap, with every existing check kept and the same pixels expected.

The cost I am after sits in the tests' own preparation, not in the effects. makeBitmap fills a picture with setPixel, and seen builds the expected view with one pixel call and one setPixel call per place. Each of those calls checks the coordinates and looks at the image format before it touches four bytes. That does not matter for a picture of a few pixels, but the same two helpers also serve pictures of 800 by 600.

The second cause is repetition. In the host window test both pictures are made inside the loop over hosts, and seen runs there once more for the comparison. At 800 by 600 a picture has 480,000 pixels, so each host costs 960,000 setPixel calls for the two pictures and another 480,000 for the expected view. Nothing in those pictures depends on the host.

The worker comparison has the same shape on a larger scale. For every entry of table and for both picture sizes it builds an old and a new picture, runs the call twice, hashes seen(newPic, W, H), and deletes the pair again. The smaller size alone, 300 by 150, is 45,000 pixels per picture. The pixels are identical for every call of one size, and so is the expected hash.

For the helpers I go row by row. A bitmap from createBitmap is documented as 32 bits per pixel in the order B, G, R, A, and on a little-endian machine that is exactly a QRgb in memory. makeBitmap can therefore take a pointer to each scan line and store the colour directly. Since qRgb sets the fourth byte to 0xFF, the stored value is opaque just as it is today.

An example keeps me honest here. For tone 0xC0 at x = 130 and y = 3, green is 1300 cut to eight bits, which is 20, and blue is 30, so the pixel is 0xFFC0141E. The present line passes that value to setPixel, and the new line writes the same value into row[130]. The pattern and its repeat every 128 columns are untouched.

seen needs a copy between two pictures, so I add a small copyRow that moves a run of pixels from one row to another with std::copy_n. QImage::copy looks tempting for the whole job, because it accepts a rectangle larger than the image. However, it fills the part outside with zero bytes, while seen promises kBlack with a fourth byte of 0xFF. The worker test hashes raw bytes, so that difference would matter there. Filling with kBlack first and copying rows over it keeps the bytes as they are now.

The fourth byte deserves one more thought, because setPixel on an RGB32 image forces it to 0xFF and a raw copy does not. The pictures handed to seen are filled by makeBitmap, whose values are already opaque, and surfaces in Format_RGB32 are documented to keep that byte at 0xFF. The copied rows therefore carry what setPixel would have written. copyRow states that both sides are Format_RGB32 and that its caller has clipped the run, so it has no checks of its own.

The copy lambda in the bars test has a different waste. It walks the whole w by h rectangle and asks valid once or twice for each pixel, whatever the window's size. Clipping can be done once, on the offsets: i is usable from the largest of 0, -x and -sx up to the smallest of w, W - x and W - sx, and j follows the same rule with the heights. Both want and newImage come from the fixture's views of the window, so W and H bound both of them.

Take a bar 1000 rows tall with p = 3 at the left of a window 8 wide and 5 high, copied from its own place. Today the lambda makes 3000 passes and writes 15 pixels. With the clipped bounds, left is 0, right is 3, top is 0 and bottom is 5, so copyRow runs five times with three pixels each. The resulting want is the same picture.

The empty cases have to stay empty. At p = 0 the width of a bar drawn as a row is 0, so left is not below right and the lambda returns before any row is touched. A bar that starts exactly at the window's lower edge has H - y = 0, so bottom is 0 and the row loop does not run; a column starting at the right edge gets right = 0 and returns. The comment that says copy drops such a bar pixel by pixel would no longer be true, so it has to change along with the lambda.

In the host test the pair moves in front of the loop, together with the expected view. The order matters because of the handle count: live is taken first, then the pictures are made, and they are deleted before the final comparison with live. The leak check therefore still covers exactly what the effects and hosts leave behind. Computing the expected view before the effect runs also means that it cannot be influenced by anything the effect does to newPic.

For the worker comparison I make one pair per size up front and keep it with its size and the hash of the expected view. The loop over calls then only reads from that record. I considered adding a level of braces around the inner loop and building the pair there, but that would reindent the whole body for no gain. A short list of pairs leaves the structure of the two loops as it is.

Sharing a pair across calls brings one new risk: a call that drew on a picture would disturb later calls and make the wrong one look guilty. The header of cEffect says the effect only reads both bitmaps, and each pair already serves two runs of a call today, so sharing is sound. I still want it pinned, so each call is followed by a comparison of both pictures' hashes with those taken when they were made. If it ever fails, the message names the call responsible. Two hashes per call should cost far less than building two pictures pixel by pixel.

The comparisons themselves keep their meaning. The number of steps, the equality of the two runs and the final picture are still checked for every call and both sizes, and the host test still compares the full window with the full picture. The lambda's result feeds the same EXPECT_EQ on each frame, so a mistake in the clipping would show up as a wrong expected frame. The additions outside the tests' bodies are copyRow and the algorithm header, which std::copy_n and the list forms of std::min and std::max need.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -50,9 +51,22 @@
     // Red carries the tone, green ten times x and blue ten times y. qRgb keeps eight bits of each,
     // so on wide pictures the pattern repeats every 128 columns (10 × 128 = 5 × 256), but old and
     // new pixels at one place still differ in red.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels->setPixel(x, y, qRgb(tone, 10 * x, 10 * y));
+    // A bitmap's pixels lie in memory as B, G, R, A, which is a QRgb on a little-endian machine, so
+    // each row is filled through a pointer. setPixel would check the place and the format again for
+    // every pixel, and some pictures here have 480000 of them.
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels->scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = qRgb(tone, 10 * x, 10 * y);
+    }
     return bitmap;
+}
+
+// Copies count pixels from (sx, sy) on to (x, y) on, within one row. Both pictures are
+// Format_RGB32, and the caller has clipped the run to both of them.
+void copyRow(QImage& to, int x, int y, const QImage& from, int sx, int sy, int count)
+{
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(sy)) + sx;
+    std::copy_n(source, count, reinterpret_cast<QRgb*>(to.scanLine(y)) + x);
 }
 
 // The picture as a window of W × H shows it: black where it does not reach.
@@ -65,8 +79,8 @@
     const QImage in = pw::gdi::bitmapSurface(bitmap)->image().convertToFormat(QImage::Format_RGB32);
     // Taking the smaller of both sizes cuts off a picture larger than the window and leaves the
     // black fill showing around a smaller one.
-    for (int y = 0; y < std::min(H, in.height()); ++y)
-        for (int x = 0; x < std::min(W, in.width()); ++x) out.setPixel(x, y, in.pixel(x, y));
+    const int rows = std::min(H, in.height()), columns = std::min(W, in.width());
+    for (int y = 0; y < rows; ++y) copyRow(out, 0, y, in, 0, y, columns);
     return out;
 }
 
@@ -578,12 +592,15 @@
         // The picture is kept from one p to the next, because each step draws over the frame
         // before it.
         QImage want = oldSeen();
-        // A copy of (x, y, w, h) from (sx, sy), wherever both lie in the window.
+        // A copy of (x, y, w, h) from (sx, sy), wherever both lie in the window. The rectangle is
+        // clipped once, to the offsets at which the target and the source are both inside, so a
+        // bar far taller than the window costs only the rows that the window has.
         const auto copy = [&](int x, int y, int w, int h, int sx, int sy) {
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i)
-                    if (want.valid(x + i, y + j) && newImage.valid(sx + i, sy + j))
-                        want.setPixel(x + i, y + j, newImage.pixel(sx + i, sy + j));
+            const int left = std::max({0, -x, -sx}), right = std::min({w, W - x, W - sx});
+            const int top = std::max({0, -y, -sy}), bottom = std::min({h, H - y, H - sy});
+            if (left >= right) return;
+            for (int j = top; j < bottom; ++j)
+                copyRow(want, x + left, y + j, newImage, sx + left, sy + j, right - left);
         };
         // The division rounds up: width 10 in steps of 3 gives p = 0, 3, 6, 9, so four frames,
         // plus the opening one and the final full copy, six in all.
@@ -593,7 +610,7 @@
         for (int p = 0; p < extent; p += c.steps, ++frame) {
             bool anchor = c.firstAnchor != 0;
             // The bound is inclusive, so a bar can start exactly at the window's edge; copy then
-            // drops it pixel by pixel. The anchor flips with each bar, not with each pixel row.
+            // clips it to nothing. The anchor flips with each bar, not with each pixel row.
             for (int b = 0; b <= cross; b += c.bar, anchor = !anchor) {
                 if (columns) {
                     const int y = anchor ? 0 : H - p;
@@ -812,6 +829,10 @@
     // Taken before any host exists and compared after the last one is destroyed, so the hosts' own
     // handles have to be gone as well.
     const size_t live = pw::gfx::HandleTable::instance().liveCount();
+    // An effect only reads its pictures, so one pair and one expected view serve both hosts. The
+    // pair is made after the count above and deleted before the count is compared.
+    const pw::gfx::Handle oldPic = makeBitmap(800, 600, 0x40), newPic = makeBitmap(800, 600, 0xC0);
+    const QImage expected = seen(newPic, 800, 600);
     for (const HostCase& c : hosts) {
         SCOPED_TRACE(c.what);
         const std::shared_ptr<HostWindow> host = c.make();
@@ -824,7 +845,6 @@
             EXPECT_EQ(gr->Width(), 800);
             EXPECT_EQ(gr->Height(), 600);
         }
-        const pw::gfx::Handle oldPic = makeBitmap(800, 600, 0x40), newPic = makeBitmap(800, 600, 0xC0);
         std::atomic<bool> done{false};
         std::thread worker([&] {
             // Height 600 in steps of 150 gives p = 0 to 600, five steps, and a speed of 0 keeps
@@ -839,12 +859,12 @@
         // The worker may set done right after handing over its last frame, before this thread has
         // taken it, so the events are processed once more after the join.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(host->surface()->image().convertToFormat(QImage::Format_RGB32) == seen(newPic, 800, 600))
+        EXPECT_TRUE(host->surface()->image().convertToFormat(QImage::Format_RGB32) == expected)
             << "the window does not show the new picture";
-        pw::gdi::deleteObject(oldPic);
-        pw::gdi::deleteObject(newPic);
         host->destroy();
     }
+    pw::gdi::deleteObject(oldPic);
+    pw::gdi::deleteObject(newPic);
     EXPECT_EQ(pw::gfx::HandleTable::instance().liveCount(), live) << "an effect left a handle behind";
 }
 
@@ -878,13 +898,31 @@
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         return qHashBits(rgb.constBits(), size_t(rgb.sizeInBytes()));
     };
+    const auto bitmapPrint = [&](pw::gfx::Handle bitmap) {
+        return fingerprint(pw::gdi::bitmapSurface(bitmap)->image());
+    };
+    // The pictures of each size are made once and serve every call of the table, because an effect
+    // only reads them. Their own fingerprints are kept to check that after each call; shown is the
+    // fingerprint of the window once it shows the new picture.
+    struct Pictures {
+        QSize size;
+        pw::gfx::Handle oldPic, newPic;
+        size_t oldPrint, newPrint, shown;
+    };
+    std::vector<Pictures> pairs;
     const QSize pictureSizes[] = {{W, H}, {300, 150}};
-    for (const QSize pictures : pictureSizes)
+    for (const QSize size : pictureSizes) {
+        const pw::gfx::Handle oldPic = makeBitmap(size.width(), size.height(), 0x40),
+                              newPic = makeBitmap(size.width(), size.height(), 0xC0);
+        pairs.push_back({size, oldPic, newPic, bitmapPrint(oldPic), bitmapPrint(newPic),
+                         fingerprint(seen(newPic, W, H))});
+    }
+    for (const Pictures& pictures : pairs)
         for (const Call& c : table) {
-            const std::string what = describe(c, W, H) + " with pictures of " + std::to_string(pictures.width()) +
-                                     "x" + std::to_string(pictures.height());
-            const pw::gfx::Handle oldPic = makeBitmap(pictures.width(), pictures.height(), 0x40),
-                                  newPic = makeBitmap(pictures.width(), pictures.height(), 0xC0);
+            const std::string what = describe(c, W, H) + " with pictures of " +
+                                     std::to_string(pictures.size.width()) + "x" +
+                                     std::to_string(pictures.size.height());
+            const pw::gfx::Handle oldPic = pictures.oldPic, newPic = pictures.newPic;
             // Each run: the window's picture at every step wait, and at the end.
             const auto run = [&](bool onWorker) {
                 auto window = std::make_shared<pw::gfx::Surface>(QImage(W, H, QImage::Format_RGB32));
@@ -939,10 +977,16 @@
             // showing anything.
             EXPECT_GT(here.size(), 2u) << what;
             EXPECT_EQ(there, here) << what;
-            EXPECT_EQ(here.back(), fingerprint(seen(newPic, W, H))) << what;
-            pw::gdi::deleteObject(oldPic);
-            pw::gdi::deleteObject(newPic);
+            EXPECT_EQ(here.back(), pictures.shown) << what;
+            // A call that drew on a picture would spoil it for the calls after it, so the one to
+            // blame is named here.
+            EXPECT_EQ(bitmapPrint(oldPic), pictures.oldPrint) << what;
+            EXPECT_EQ(bitmapPrint(newPic), pictures.newPrint) << what;
         }
+    for (const Pictures& pictures : pairs) {
+        pw::gdi::deleteObject(pictures.oldPic);
+        pw::gdi::deleteObject(pictures.newPic);
+    }
 }
 
 // The caller's events run during an effect's waits: one of them may release
